The tests hand byte blocks to QREX_TCP_Stream only through put_bytes and take them back only through get_bytes. The stream also lets its users work directly in its buffers, with reserve and commit when sending and with peek and consume when receiving, and no test here calls those four. A mistake there could shift a fragment boundary or show bytes of the next record. Please cover them: where reserved room ends, what becomes of room that is not committed, what peek shows at fragment and record ends, the record limit, and agreement with the existing wire form.

QREX_TCP_Stream offers two ways to move a block of bytes. One copies through put_bytes and get_bytes. The other hands out the stream's own memory: reserve gives room and commit hands over what was filled, while peek shows payload and consume takes it. The randomized tests in this file use only the first way. The sending loop passes its blocks to stream.put_bytes, and the receiving loop fills back with stream.get_bytes.

That matters because the in-place calls make promises of their own. The stream interface says that reserved room ends where put_bytes would end the fragment. It also says that peek raises no_more_data at the end of a record, just as get_bytes does. The array codecs probably use these calls for bulk data, so a fault there would reach real messages. At best it would appear here indirectly, as a wrong wire image with no hint of which call produced it.

I considered testing the calls through XDR_array alone, since the wire form test already encodes arrays. However, that would tie the checks to how the codec happens to use the buffers, and the codec may choose the copying path in some cases. Calling the four functions directly states the contract where it is defined, and a failure then points at the stream itself.

Most of the new cases need the same two loops, so I want two small helpers. put_in_place repeatedly reserves room, copies as much of the block as fits and commits exactly that amount. take_in_place repeatedly peeks, copies no more than is still wanted and consumes that much. Both must refuse a zero answer. According to the interface, zero comes only from a stream that does not hand out its buffer, and without that check a regression would make the loops spin forever instead of failing.

On the sending side, the first thing to pin down is the size of the room. A fragment holds 4092 payload bytes, so a fresh stream must offer 4092, and after 4090 committed bytes it must offer 2. Filling those two makes the fragment exactly full, and one further byte has to open another fragment. The expected result is a fragment of 4092 bytes that is not last, followed by a last one of 1 byte.

With that input, a reserve that offered 3 bytes instead of 2 would go unnoticed by the present put_bytes calls, because put_bytes need not ask reserve for anything. The new case fails on the number itself. The payload comparison then checks that the final bytes 2, 3 and 4 follow the 4090 ones in order across the boundary.

The second sending question is what happens to room that was filled but not handed over. I fill eight bytes with 0xEE, commit four and then write the word 7. The record must be 0x80000008, then 0xEEEEEEEE, then 7. If commit ignored its argument, or if reserve already advanced the position, the length in the mark or the second word would be wrong.

The wire form test is the best place for breadth, because it already compares the stream with a reference that knows nothing about buffers. I let blocks at odd item positions go through put_in_place and leave the even ones on put_bytes. The choice depends on i and draws no random number. The generated bytes therefore stay the same as now, and so does the reference wire they are compared with. Mixing both ways in one record also exercises the change from one to the other.

On the receiving side, peek must not take anything. My example is a record whose fragments hold the words 1 and 2, then nothing, then the word 3, followed by another record holding 9. The first peek shows 8 bytes, and a second one shows the same 8. After consume(4), get_int32 returns 2, which ties the in-place calls to the ordinary reads.

The same input covers the empty fragment and a partial take. The next peek must pass over the empty fragment and show the 4 bytes of the word 3, since a zero would wrongly say that this stream does not hand out its buffer. Consuming a single byte and then calling skip_record must drop the other three bytes, so that get_int32 returns 9. The memory adapter hands over everything it holds by default, which makes the exact counts 8 and 4 safe to expect.

The end of a record needs its own case, because showing bytes of the next record would be the worst failure here. I use one record that ends in an ordinary last fragment and one that ends in an empty last fragment. After the word of each is taken, peek must raise QREX_XDR_Error with the text no_more_data. The record behind them must still decode to 3, so the refused peek has not eaten into it.

The payload limit has to hold on this path as well. With set_max_record(12), a first fragment of 12 bytes is allowed and can be taken in place. The next fragment announces 4 more, which makes 16, so peek must fail with QREX_Communication_Error. I also check that record_too_large is false before that peek and true after it, and that the adapter was abandoned. A reader working in place then gets the same refusal as one using get_int32.

For hostile arrival, the existing test with random fragments and random splits is already suitable. Reading every odd message with take_in_place and every even one with get_bytes keeps both paths under it. Every third message is read only in part, and those messages have odd as well as even numbers, so skip_record also follows unfinished in-place reads. A message of one byte that is read by half asks for zero bytes, and take_in_place then simply returns an empty block.

Finally, I want one round trip that stays in place on both sides. Blocks of 1, 4091, 4093 and 20001 bytes lie around the fragment size and are never whole words, and the reader receives one byte per read. After each block, peek must report the end of the record. The helpers need std::min and std::memcpy, so the file should include <algorithm> and <cstring> itself, and its opening comment should mention the in-place calls. All of this rests on the documented contract of the stream, and no existing expectation has to change.

@@ -7,17 +7,51 @@
  * receiving, the stream reads in pieces of up to INPUT_BUFFER_SIZE across fragment marks, keeps
  * reads inside the current record, and can skip or finish a record. A per-record payload limit, 16
  * MiB by default, gives up the connection once exceeded. Memory_Adapter records every write and
- * read request so the tests can count them.
+ * read request so the tests can count them. Byte blocks can also be written and read inside the
+ * stream's own buffers, with reserve and commit on sending and peek and consume on receiving; both
+ * ways must give the same records.
  */
 #include "QREX_Header.h"
 #include "QREX_TCP_Stream.h"
 #include "qrex_test_support.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 using namespace qrex_test;
 
 namespace {
+
+// Writes a block into the room the stream hands out, piece by piece, instead of put_bytes.
+void put_in_place(QREX_TCP_Stream& stream, const Bytes& block) {
+    size_t at = 0;
+    while (at < block.size()) {
+        unsigned char* room = nullptr;
+        const size_t n = std::min(stream.reserve(&room), block.size() - at);
+        // Only a stream that does not hand out its buffer may answer 0.
+        ASSERT_GT(n, 0u) << "no room handed out";
+        std::memcpy(room, block.data() + at, n);
+        stream.commit(n);
+        at += n;
+    }
+}
+
+// Takes n bytes of the current record out of what the stream shows, instead of get_bytes.
+Bytes take_in_place(QREX_TCP_Stream& stream, size_t n) {
+    Bytes taken;
+    while (taken.size() < n) {
+        const unsigned char* data = nullptr;
+        const size_t k = std::min(stream.peek(&data), n - taken.size());
+        if (k == 0) {
+            ADD_FAILURE() << "no payload shown";
+            break;
+        }
+        taken.insert(taken.end(), data, data + k);
+        stream.consume(k);
+    }
+    return taken;
+}
 
 // Parses a wire image into the size and last flag of each fragment, discarding the payload.
 std::vector<Fragment_Info> fragments_of(const Bytes& wire) {
@@ -109,6 +143,42 @@
     EXPECT_EQ(f[1].size, 4u);
 }
 
+TEST(TCP_Stream_Send, ReservedRoomEndsWhereTheFragmentEnds) {
+    Memory_Adapter adapter;
+    QREX_TCP_Stream stream(&adapter);
+    unsigned char* room = nullptr;
+    // A new fragment offers its whole payload, and committed bytes come off that room.
+    EXPECT_EQ(stream.reserve(&room), 4092u);
+    put_in_place(stream, Bytes(4090, 1));
+    ASSERT_EQ(stream.reserve(&room), 2u);
+    room[0] = 2;
+    room[1] = 3;
+    stream.commit(2);
+    // The fragment is exactly full now, so one more byte opens the next one.
+    put_in_place(stream, Bytes(1, 4));
+    stream.end_record();
+    const auto f = fragments_of(adapter.output);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].size, 4092u);
+    EXPECT_FALSE(f[0].last);
+    EXPECT_EQ(f[1].size, 1u);
+    EXPECT_TRUE(f[1].last);
+    EXPECT_EQ(unframe(adapter.output), cat({Bytes(4090, 1), Bytes{2, 3, 4}}));
+}
+
+TEST(TCP_Stream_Send, OnlyCommittedBytesJoinTheRecord) {
+    Memory_Adapter adapter;
+    QREX_TCP_Stream stream(&adapter);
+    unsigned char* room = nullptr;
+    ASSERT_GE(stream.reserve(&room), 8u);
+    // Eight bytes are filled but four handed over; the word takes the place of the others.
+    std::memset(room, 0xEE, 8);
+    stream.commit(4);
+    stream.put_int32(7);
+    stream.end_record();
+    EXPECT_EQ(adapter.output, words({0x80000008u, 0xEEEEEEEEu, 7}));
+}
+
 TEST(TCP_Stream_Send, FragmentLineAtLevelThree) {
     EXPECT_TRUE(logs_at_level(3, "send fragment 4, L\n", [] {
         Memory_Adapter adapter;
@@ -248,7 +318,12 @@
                 Bytes b(std::uniform_int_distribution<size_t>(0, record % 7 ? 300 : 70000)(rng));
                 for (auto& c : b)
                     c = static_cast<unsigned char>(rng());
-                stream.put_bytes(b.data(), b.size());
+                // At odd positions the block is written in place; the wire must not show which way
+                // it came.
+                if (i % 2)
+                    put_in_place(stream, b);
+                else
+                    stream.put_bytes(b.data(), b.size());
                 reference.put_bytes(b);
                 break;
             }
@@ -309,6 +384,28 @@
     EXPECT_EQ(stream.get_int32(), 0x12345678u);
 }
 
+TEST(TCP_Stream_Receive, PeekShowsThePayloadWithoutTakingIt) {
+    Memory_Adapter adapter(cat({fragment(words({1, 2}), false), fragment({}, false),
+                                fragment(words({3}), true), record(words({9}))}));
+    QREX_TCP_Stream stream(&adapter);
+    const unsigned char* data = nullptr;
+    // What is shown ends with the fragment, and a second look shows the same bytes.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_EQ(stream.peek(&data), 8u);
+        EXPECT_EQ(Bytes(data, data + 8), words({1, 2}));
+    }
+    // Only consume moves on, and the ordinary reads continue from there.
+    stream.consume(4);
+    EXPECT_EQ(stream.get_int32(), 2u);
+    // The empty fragment is passed over, not shown as 0 bytes.
+    ASSERT_EQ(stream.peek(&data), 4u);
+    EXPECT_EQ(Bytes(data, data + 4), words({3}));
+    // skip_record drops what was shown but not consumed.
+    stream.consume(1);
+    stream.skip_record();
+    EXPECT_EQ(stream.get_int32(), 9u);
+}
+
 TEST(TCP_Stream_Receive, InputIsReadInLargePiecesAcrossFragments) {
     // Two records of many fragments each: as few reads as the buffer
     // allows, never more than it holds at once.
@@ -387,6 +484,27 @@
     // The next record is intact.
     stream.skip_record();
     EXPECT_EQ(stream.get_int32(), 2u);
+    EXPECT_EQ(stream.get_int32(), 3u);
+}
+
+TEST(TCP_Stream_Receive, PeekAtTheRecordEndIsNoMoreData) {
+    // The first record ends in an ordinary last fragment, the second in an empty one.
+    Memory_Adapter adapter(cat({record(words({1})), fragment(words({2}), false),
+                                fragment({}, true), record(words({3}))}));
+    QREX_TCP_Stream stream(&adapter);
+    for (qrex_uint32_t w : {1u, 2u}) {
+        stream.skip_record();
+        EXPECT_EQ(take_in_place(stream, 4), words({w}));
+        const unsigned char* data = nullptr;
+        try {
+            stream.peek(&data);
+            FAIL() << "showed bytes behind the record";
+        } catch (const QREX_XDR_Error& e) {
+            EXPECT_STREQ(e.what(), "no_more_data");
+        }
+    }
+    // The record behind them is intact.
+    stream.skip_record();
     EXPECT_EQ(stream.get_int32(), 3u);
 }
 
@@ -467,6 +585,20 @@
     // is refused once 4, 5 and 6 are read.
     EXPECT_THROW(stream.get_int32(), QREX_Communication_Error);
     EXPECT_TRUE(stream.record_too_large());
+}
+
+TEST(TCP_Stream_Limit, PeekRefusesARecordOverTheLimit) {
+    Memory_Adapter adapter(cat({fragment(words({1, 2, 3}), false), fragment(words({4}), true)}));
+    QREX_TCP_Stream stream(&adapter);
+    stream.set_max_record(12);
+    // The first fragment is exactly at the limit and can be taken in place.
+    EXPECT_EQ(take_in_place(stream, 12), words({1, 2, 3}));
+    EXPECT_FALSE(stream.record_too_large());
+    // The second announces 4 bytes more, 16 in all.
+    const unsigned char* data = nullptr;
+    EXPECT_THROW(stream.peek(&data), QREX_Communication_Error);
+    EXPECT_TRUE(stream.record_too_large());
+    EXPECT_TRUE(adapter.abandoned);
 }
 
 TEST(TCP_Stream_Receive, FinishRecordReadsUpToTheLastFragment) {
@@ -540,9 +672,43 @@
         stream.skip_record();
         // read only part of every third message; skip_record drops the rest
         const size_t want = m % 3 == 0 ? messages[m].size() / 2 : messages[m].size();
-        Bytes back(want);
-        stream.get_bytes(back.data(), want);
+        // odd messages are read in place, even ones through get_bytes
+        Bytes back;
+        if (m % 2) {
+            back = take_in_place(stream, want);
+        } else {
+            back.resize(want);
+            stream.get_bytes(back.data(), want);
+        }
         ASSERT_EQ(back, Bytes(messages[m].begin(), messages[m].begin() + want)) << m;
+    }
+}
+
+TEST(TCP_Stream_RoundTrip, BlocksWrittenInPlaceReadBackInPlace) {
+    // Lengths around the fragment size and beyond it, none a whole number of words.
+    std::vector<Bytes> blocks;
+    for (size_t size : {1, 4091, 4093, 20001}) {
+        Bytes b(size);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<unsigned char>(i % 251);
+        blocks.push_back(b);
+    }
+    Memory_Adapter out;
+    {
+        QREX_TCP_Stream writer(&out);
+        for (const Bytes& b : blocks) {
+            put_in_place(writer, b);
+            writer.end_record();
+        }
+    }
+    Memory_Adapter in(out.output, Memory_Adapter::one_byte);
+    QREX_TCP_Stream reader(&in);
+    for (const Bytes& b : blocks) {
+        reader.skip_record();
+        ASSERT_EQ(take_in_place(reader, b.size()), b);
+        // Nothing is left to show once the block is taken.
+        const unsigned char* data = nullptr;
+        EXPECT_THROW(reader.peek(&data), QREX_XDR_Error);
     }
 }
 
